When neither XDG_CONFIG_HOME nor HOME is set, as can happen under a service manager, the user's settings location becomes relative to the working directory, so settings seem to vanish between runs. Use the home folder the system records for the user in that case.

In defaultFiles(), an empty XDG_CONFIG_HOME makes config fall back to envPath("HOME") / ".config". envPath returns an empty path for a variable that is unset or set to nothing, and joining an empty path with ".config" gives the relative path ".config". The current user's hive lives below that folder, so its place then depends on the directory the process was started from. Started from /srv/a and later from /srv/b, the program uses two different hives, and neither is the one from the user's normal session.

The system already knows the home folder: the password database holds it for the real user id. I put the lookup in a helper, homeFolder(), which asks envPath("HOME") first, so a HOME that is set still wins, even when it differs from the database. I don't want to put this into envPath, because that function also serves variables that have nothing to do with the home folder. Refusing to run without HOME would be harsher than needed when the answer is one call away. I use getpwuid_r instead of getpwuid, since the latter returns static storage that another thread may overwrite. Its buffer has no dependable upper size, so the helper starts at 1024 bytes and doubles on ERANGE.

With both variables unset and a database entry of /home/ann, config is ".config" today and becomes "/home/ann/.config". With HOME=/tmp/h, it is "/tmp/h/.config" before and after. If XDG_CONFIG_HOME is set, homeFolder() is not called at all. A user id without an entry, which occurs in containers, leaves found null; the helper then returns an empty path and the result is the relative ".config" as now.

A test should unset XDG_CONFIG_HOME, HOME and the variable that moves both hives, then check that defaultFiles().currentUser lies below the folder from the password database. A second case with HOME set to an empty string should give the same path, and a third should confirm that a non-empty HOME takes precedence.

@@ -9,6 +9,7 @@
 #include "registry/RegistryStore.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,23 @@
     return value && *value ? fs::path(value) : fs::path();
 }
 
+// The user's home folder: $HOME or, when the program is started without it (by a service manager,
+// say), the folder in the password database. Empty when neither names one.
+fs::path homeFolder() {
+    if (fs::path home = envPath("HOME"); !home.empty()) return home;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means that the entry's texts do not fit into the buffer.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user id without an entry, as in some containers, is no error but leaves found null.
+    return error == 0 && found && found->pw_dir ? fs::path(found->pw_dir) : fs::path();
+}
+
 fs::path asideName(const fs::path& file) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
@@ -135,7 +153,7 @@
     // This one variable moves both hives and takes precedence over the XDG folders.
     if (fs::path root = envPath("ZENTREL_REGISTRY_ROOT"); !root.empty()) return filesBelow(root);
     fs::path config = envPath("XDG_CONFIG_HOME");
-    if (config.empty()) config = envPath("HOME") / ".config";
+    if (config.empty()) config = homeFolder() / ".config";
     std::string systemDirs = std::getenv("XDG_CONFIG_DIRS") ? std::getenv("XDG_CONFIG_DIRS") : "";
     // Only the first folder of the list is used: "/a:/b" gives "/a", and ":/b" gives nothing, so
     // /etc/xdg is taken.
